A demo table definition that does not fit the shop's tables is often accepted silently. If a variant misspells the table it leaves out, or the table or field it changes, the fixture matches the ordinary demonstration database, and a test built on it proves nothing. An extra column placed after an undeclared field vanishes, two columns can share one name, and more expected records than the largest block size can hold are accepted. Creating the table should fail with `std::invalid_argument` in these cases, naming the table concerned, as should the existing unknown-component error. Valid definitions must produce the same tables as today.

The constructor of `DemoTable` takes names from several places: the component, the variant's `missingTable`, the table and field in `fieldChange`, and the `after` field of each extra column. Of these, only the component is looked up in a way that can fail, through `declarationOf`. The others are only compared for equality, and a name that equals nothing has no effect.

That silence matters because these tables feed tests. A `DemoVariant` describes how a fixture differs from the demonstration database, so a misspelling in it yields a fixture that does not differ at all. A test that expects the program to cope with a missing file or a changed column would then run against an ordinary database. It might even pass, and nobody would learn that it checked nothing.

Take `missingTable` set to "Pedido" when the component is "Pedidos". At present `m_written` comes from `variant.missingTable != component`, which is true, so the file is saved as if no table had been left out. With the new check, `declarationOf` is called with "Pedido", finds no declaration and throws "Pedido: the main form declares no such table". An empty `missingTable` is the default and means that no table is left out, so it has to skip the check.

The field change needs two lookups: the table must exist, and that table must declare the field. I could check the field only when the change belongs to the table under construction, but that would delay the error until that table's turn. It is simpler to look up the declaration that the change names and test the field against it. Whichever demo table is created first then reports the mistake, and the message carries the component that the change is about. A correct change to another table still passes, because it is checked against its own declaration and not against the current one.

Extra columns have a similar gap. The loop adds an extra column when `extra.after` equals the name of the declared field it has just handled, and the present comment admits that one naming no declared field is never added. I want to refuse such a column before the loop starts. The test has to use the declaration and not the columns built so far, because an extra column may rightly follow a field that the variant drops from the file. That case keeps working, since the dropped field is still declared.

The opposite mistake is a column that appears twice. Records are given by field name, so two columns with one name would not be separately addressable. This check belongs after the loop, on `m_fields`, because only then is it known what the file will hold. If a variant drops a declared field and an extra column takes over its name, the file has one column of that name and should be accepted. Checking extra columns against the declaration would wrongly refuse that combination.

The last gap is in `blockSizeFor`. Its loop doubles `kib` while the records do not fit, but the condition `kib < 32` also ends it, and the function cannot tell the caller which of the two happened. For 200-byte records, a 32 KiB block holds 163 records, so 65,535 blocks hold 10,682,205. With 11,000,000 expected records the function returns 32 today, although that size is too small. The writer probably objects much later, or the table comes out wrong; either way, the constructor already has the numbers to say so.

I prefer to turn the loop around so that it tries 4, 8, 16 and 32 in order and returns the first size that fits. Falling out of the loop then has a single meaning, that none fits, and that is where the refusal goes. For 2,000,000 records of 200 bytes, the 4 KiB size holds 1,310,700 and fails, while the 8 KiB size holds 40 records per block, 2,621,400 in all, and is returned. The present loop also gives 8 there, and in general the two forms agree whenever some size fits at least one expected record.

There is one small trap at zero, which is the default for `expectedRecords`. With a record wider than 4,090 bytes, the division for 4 KiB gives 0 records per block, and the present comparison of 0 with 0 keeps 4 KiB, in which not even one record fits. Counting at least one record repairs this: a 5,000-byte record then gets 8 KiB. For records that fit in 4 KiB, zero expected records still gives 4. The shop's own tables are probably far narrower, so I treat this as making the rule consistent and not as a case of its own.

All the refusals should be `std::invalid_argument`, since that is what `declarationOf` throws already and a caller needs only one kind of handling. I want one small helper that puts the component in front of the fault, so that a failure while several tables are being built says which table is meant. The unknown-component message goes through it as well. Its wording stays, with the component now in front, so only a caller that compares the whole text would notice. I do not expect one, but a search for that text is worth making.

I considered putting the variant check where variants are made, since the same variant probably goes to every table. Nothing in `DemoVariant` does any work, though; it is a plain struct with defaults. The constructor here is the place that gives its table and field names a meaning and already has the declarations at hand. The price is that the check repeats for each table, which means a few lookups among eight declarations and does not matter for a tool that writes whole databases.

I also thought about refusing a record value whose name matches no column, and I leave that behaviour alone. A caller may rightly keep supplying a value for a field that the variant has dropped, and a strict check would have to tell that apart from a misspelling. The finished column list no longer records the dropped field, so the distinction would need state that the class does not keep. The checks here concern the definition of the table, and they all run before the first record is added.

The order of the checks is deliberate. The unknown component still fails first, in the initializer list, because the file name needs its declaration. The variant and the extra columns come next, before any column is built, then the duplicate names, and the block size last, because it needs the final columns. The rule that a change inside the key drops the key is untouched. The comments that describe extra columns, the growth of the block size and the constructor's errors have to change too, since they would otherwise be false or incomplete.

Tests should pin each refusal: an unknown `missingTable`, an unknown table in the change, an undeclared field in the change, an extra column after an undeclared field, a repeated column name, and a record count beyond the 32 KiB limit. The accepted neighbours matter just as much. These are an empty `missingTable`, a valid change to another table, an extra column after a dropped field, an extra column reusing a dropped field's name, and a table with the default of zero expected records. One message check on the component prefix is enough, since every new refusal goes through the same helper.

@@ -4,9 +4,14 @@
  * extra columns, chooses a block size from the expected record count, and creates the writer. add
  * then puts values in field order, and write saves the file unless the variant leaves this table
  * out. A bad component name or field type throws in the constructor, before any record is added.
+ * So do a variant naming an unknown table or field, an extra column after an undeclared field, two
+ * columns of one name, and more expected records than a table can hold.
  */
 #include "tools/demo-db/DemoTable.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,9 +51,16 @@
     return {name, kind, sized ? blobFieldSize : 0};
 }
 
+// Raises the error of a definition that does not fit, naming the table it is about.
+[[noreturn]] void refuse(const QString& component, const QString& fault)
+{
+    const QString message = component + u": "_s + fault;
+    throw std::invalid_argument(message.toStdString());
+}
+
 // The smallest usual block size that holds the records in the 65,535
-// blocks a table may have.
-int blockSizeFor(int records, const std::vector<WriterField>& fields)
+// blocks a table may have. Throws when even the largest does not.
+int blockSizeFor(const QString& component, int records, const std::vector<WriterField>& fields)
 {
     int recordSize = 0;
     for (const WriterField& field : fields) {
@@ -56,13 +68,16 @@
         // A kind with a fixed size counts that size, and any other kind counts its declared size.
         recordSize += fixed > 0 ? fixed : field.size;
     }
-    int kib = 4;
+    // A table expected to stay empty still gets blocks that can hold a record.
+    const qint64 needed = std::max(records, 1);
     // A block holds (kib·1024 − 6) / recordSize records, in at most 65,535 blocks. For 200-byte
     // records, 4 KiB holds 20 per block, 1,310,700 in all, so up to that count the size stays 4.
-    // The size doubles up to 32 and stops there, and 0 records keeps 4.
-    while (kib < 32 && qint64(records) > qint64(0xFFFF) * ((kib * 1024 - 6) / recordSize))
-        kib *= 2;
-    return kib;
+    // The sizes tried are 4, 8, 16 and 32.
+    for (int kib = 4; kib <= 32; kib *= 2) {
+        if (needed <= qint64(0xFFFF) * ((kib * 1024 - 6) / recordSize))
+            return kib;
+    }
+    refuse(component, u"%1 records of %2 bytes do not fit in a table"_s.arg(needed).arg(recordSize));
 }
 
 const app::TableDeclaration& declarationOf(const QString& component)
@@ -70,8 +85,48 @@
     const app::TableDeclaration* declaration = app::findOrderTable(component);
     // A component the lookup does not know gives null, which becomes std::invalid_argument.
     if (!declaration)
-        throw std::invalid_argument("the main form declares no such table");
+        refuse(component, u"the main form declares no such table"_s);
     return *declaration;
+}
+
+bool declares(const app::TableDeclaration& declaration, const QString& fieldName)
+{
+    return std::any_of(declaration.fields.begin(), declaration.fields.end(),
+                       [&](const app::FieldDeclaration& field) { return field.name == fieldName; });
+}
+
+// A name that matches nothing would leave the fixture equal to the demonstration database. The
+// change is checked against the table it names, which need not be the one being created.
+void checkVariant(const DemoVariant& variant)
+{
+    if (!variant.missingTable.isEmpty())
+        declarationOf(variant.missingTable);
+    const auto& change = variant.fieldChange;
+    if (!change)
+        return;
+    const app::TableDeclaration& changedTable = declarationOf(change->table);
+    if (!declares(changedTable, change->field))
+        refuse(changedTable.component, u"the variant changes an undeclared field, "_s + change->field);
+}
+
+// An extra column gets its place from a declared field, whether or not the file keeps that field.
+void checkExtras(const app::TableDeclaration& declaration, const std::vector<ExtraColumn>& extras)
+{
+    for (const ExtraColumn& extra : extras) {
+        if (!declares(declaration, extra.after))
+            refuse(declaration.component, extra.field.name + u" follows an undeclared field, "_s + extra.after);
+    }
+}
+
+// Records are given by field name, so each column needs a name of its own.
+void checkColumnNames(const QString& component, const std::vector<WriterField>& fields)
+{
+    QSet<QString> names;
+    for (const WriterField& field : fields) {
+        if (names.contains(field.name))
+            refuse(component, u"more than one column is named "_s + field.name);
+        names.insert(field.name);
+    }
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
     : m_fileName(declarationOf(component).fileName), m_written(variant.missingTable != component)
 {
     const app::TableDeclaration& declaration = declarationOf(component);
+    checkVariant(variant);
+    checkExtras(declaration, extras);
     const auto& change = variant.fieldChange;
     for (std::size_t i = 0; i < declaration.fields.size(); ++i) {
         const app::FieldDeclaration& field = declaration.fields[i];
@@ -100,8 +157,8 @@
         // field 1 changed becomes unkeyed, while a change after the key leaves it.
         if (changed && i < std::size_t(keyFieldCount))
             keyFieldCount = 0;  // the key no longer holds
-        // An extra column follows its named field even when that field was dropped. One naming no
-        // declared field is never added.
+        // An extra column follows its named field even when that field was dropped. checkExtras has
+        // already refused one naming no declared field.
         for (const ExtraColumn& extra : extras) {
             if (extra.after == field.name) {
                 m_fields.push_back(extra.field);
@@ -109,9 +166,10 @@
             }
         }
     }
+    checkColumnNames(component, m_fields);
     paradox_writer::WriterOptions options;
     options.keyFieldCount = keyFieldCount;
-    options.blockSizeKiB = blockSizeFor(expectedRecords, m_fields);
+    options.blockSizeKiB = blockSizeFor(component, expectedRecords, m_fields);
     m_writer = std::make_unique<paradox_writer::ParadoxWriter>(m_fields, options);
 }
 
